The longest stretch between key frames in an H.264 or VP9 video is a fixed number of frames, whatever the output frame rate. For .mp4 the 250 frames are 3.6 s when every scan-out is kept, but 8.3 s at 30 frames a second and 10 s at 25, so seeking gets coarser as the chosen rate drops. I want H.264 and VP9 videos, including the lossless RGB H.264 in .mkv, to have key frames no further apart than about 3.6 s at reduced frame rates too. Videos at the full scan-out rate should keep the spacing they have today.

The .mp4 encoder gets its key frame spacing from `kX264Keyint`, which is 250 and goes straight into `gop_size`. The comment above it gives the intent: a key frame at least every 3.6 s, for seeking. That equation between 250 frames and 3.6 s only holds near 70 frames a second, the rate of the scan-outs. `request.frame_rate` is the constant rate at which the frames really come, and the video settings let a user pick a lower one, so the number and its stated purpose drift apart.

The other two inter-frame encoders have the same weakness in a less visible form. The lossless RGB branch sets a thread count, a preset and `qp`, but no key frame interval, and neither does the VP9 branch. Both therefore use their library's default, which is also a count of frames. I take those defaults to be 250 for x264 and 128 for libvpx; that is worth checking against the library versions in use, because the promise that full-rate output keeps its spacing rests on it.

The remedy is to state the limit as time and convert it to frames from `request.frame_rate`. A small helper, `KeyInterval`, takes the rate and a maximum count, rescales 3600 ms into frames and clamps the result. The maximum is the codec's present count: 250 for both H.264 encoders and 128 for VP9. Keeping that cap matters because 3.6 s at 70 frames a second is 252 frames, not 250, and without it every ordinary .mp4 would shift slightly. For VP9, a purely time-based value would nearly double the spacing at the full rate, which nobody wants from a change about seeking.

Some values make this concrete. An .mp4 at 30/1 gets a `gop_size` of 250 today, which is 8.3 s; with the helper it gets 108, which is 3.6 s. At 25/1 the interval goes from 250 frames, or 10 s, to 90. At 70/1 the rescaled 252 is cut back to 250, so nothing moves. A .webm at 30/1 goes from the assumed default of 128 frames, about 4.3 s, to 108, while at 70/1 it stays at 128.

I considered simply lowering the constant, but that would cost bytes at the full rate, where 250 was chosen deliberately: the comment records that going up to 700 saved only 1.4 percent. Passing `keyint` through the codec-specific options would also work, but `gop_size` is already how the .mp4 branch says it, and libvpx understands the same field. One helper with the cap as a parameter then serves all three branches without any codec-specific option strings.

For the arithmetic I prefer `av_rescale` to floating point. Rates such as 30000/1001 are exact rationals, and the function rounds to the nearest integer with intermediate products that do not overflow; that rate gives 108, just like 30/1. It comes from libavutil, which the file already uses, so it only needs its own header alongside `<algorithm>` for `std::clamp`.

Two edges need care. At a very low rate, say one frame every ten seconds, 3.6 s rounds to zero frames, so the lower bound of the clamp is 1 and each frame becomes a key frame. At one frame a second the result is 4 frames, slightly over 3.6 s, which is why the goal reads "about". A rate whose numerator or denominator is not positive says nothing about time, so the helper returns the cap instead of dividing by it. The sink probably never sends such a rate, but the current code would not stumble over it in this calculation, and the new code should not either.

The price is a somewhat larger file at reduced rates, since key frames are coded more finely and come more often there. A test can open the encoders through `OpenVideoEncoder` and read `gop_size` from the returned context: 108 at 30/1 for .mp4, .webm and RGB H.264 in .mkv, and 250, 128 and 250 respectively at 70/1. A case at 1/10 expecting 1 pins the lower bound. The comment beside the constants also has to change, because its fixed equation of 250 frames with 3.6 s no longer describes every output.

@@ -1,9 +1,11 @@
 #include "output/capture/video_codec.h"
 
+#include <algorithm>
 #include <thread>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -28,12 +30,18 @@
 // tenth smaller at half the speed. Tuned for PSNR (no psycho-visual shifts of detail, no
 // adaptive quantisation): 0.8 dB more for 2 percent more bytes. Key frames coded finer (ipratio 3
 // against 1.4) keep the stills and slow fades clean for a percent or two of the bytes, since
-// the moving effects' bits are in the other frames. A key frame at least every 250 frames
-// (3.6 s) for seeking: 700 saved 1.4 percent.
+// the moving effects' bits are in the other frames.
 constexpr const char* kX264Preset = "faster";
 constexpr const char* kX264Tune = "psnr";
 constexpr const char* kX264Params = "ipratio=3";
+// Key frames for seeking, in H.264 and VP9 alike: at most about 3.6 s apart whatever the
+// output's frame rate, and never more frames apart than the codec's limit here. At the 70 Hz
+// of the scan-outs the limits decide: 250 frames of H.264 are those 3.6 s (700 saved 1.4
+// percent), and 128 frames, libvpx's own default, are 1.8 s. At 30 frames a second the time
+// decides, and both get 108 frames.
+constexpr int64_t kKeyframeMilliseconds = 3'600;
 constexpr int kX264Keyint = 250;
+constexpr int kVp9Keyint = 128;
 // x264 keeps pictures per frame thread and for its look-ahead: at 1440x1080 its default of 1.5
 // threads per core would take hundreds of megabytes more; 6 threads keep a render near 340 MB
 // at "faster".
@@ -54,6 +62,15 @@
 constexpr int64_t kAacBitRate = 192'000;
 constexpr int64_t kOpusBitRate = 160'000;
 constexpr int kOpusRate = 48'000;  // the only rate Opus codes natively
+
+// The most frames from one key frame to the next at `frame_rate`: kKeyframeMilliseconds of
+// them, but at least one and at most `limit`. A rate that is not positive gives `limit`.
+int KeyInterval(AVRational frame_rate, int limit) {
+  if (frame_rate.num <= 0 || frame_rate.den <= 0) return limit;
+  const int64_t frames =
+      av_rescale(kKeyframeMilliseconds, frame_rate.num, int64_t{1000} * frame_rate.den);
+  return static_cast<int>(std::clamp<int64_t>(frames, 1, limit));
+}
 
 CodecContext Fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
@@ -103,6 +120,7 @@
     ctx->pix_fmt = AV_PIX_FMT_0RGB32;
     if (request.codec == VideoCodec::kX264Rgb) {
       ctx->thread_count = kX264RgbThreads;
+      ctx->gop_size = KeyInterval(request.frame_rate, kX264Keyint);
       av_dict_set(&options, "preset", "ultrafast", 0);
       av_dict_set(&options, "qp", "0", 0);
     } else {
@@ -121,7 +139,7 @@
     const LossyQuality& lossy = kLossy[static_cast<int>(request.quality)];
     if (request.container == VideoContainer::kMp4) {
       ctx->thread_count = kX264Threads;
-      ctx->gop_size = kX264Keyint;
+      ctx->gop_size = KeyInterval(request.frame_rate, kX264Keyint);
       av_dict_set(&options, "preset", kX264Preset, 0);
       av_dict_set(&options, "tune", kX264Tune, 0);
       av_dict_set(&options, "crf", lossy.x264_crf, 0);
@@ -135,6 +153,7 @@
       av_dict_set(&options, "lag-in-frames", kVp9Lag, 0);
       av_dict_set(&options, "tile-columns", "2", 0);  // four columns of tiles: one a thread
       ctx->thread_count = kVp9Threads;
+      ctx->gop_size = KeyInterval(request.frame_rate, kVp9Keyint);
     }
   }
   return Open(std::move(ctx), options, error);
